In `CloseOnGmailIsNotSentUnderTheTestSwitch`, the test connection finds its account only if two separate string literals with the text "account" share one address, which C++ does not guarantee. If they differ, the connection answers no account, and the test can fail as though the switch were broken. Please make the connection answer its account reliably whatever the compiler does with literals, and stop the test at once if it answers the wrong one. The check on sent commands should also show which account each command was for, and the plain account's UNSELECT should be covered too.

The test builds a small connection class whose `account` method reads an associated object, and the loop stores the account on each new connection with `objc_setAssociatedObject`. Both sides write the key as the literal `"account"`. The runtime's associated objects take a `const void*` key, so what counts is the address of the key and not its characters. The two literals only look like the same key.

C++ leaves it unspecified whether two string literals with equal text are one object. Common compilers usually merge them within one translation unit, which is probably why this works in practice. The test still rests on a build detail that a flag, a sanitizer or another toolchain may change.

Suppose the literal in the loop sits at 0x1000 and the one in the `account` method at 0x2000. The Gmail account is stored under 0x1000 and looked up under 0x2000, so `associatedValue` gives an empty optional and `value_or(nullptr)` turns it into a null account. The code under test then has no way to recognise Gmail from the connection. It would probably send the CLOSE, and the record would read "CLOSE", "UNSELECT", "CLOSE" instead of "UNSELECT", "CLOSE". That failure points at the switch, although the fault is in the test's own connection. With one variable as the key, both sides pass the same address, and the lookup gives back the Gmail account in any build.

I make the key a function-local `static const char` and use its address in both places. It has to be static because the connection class is registered once and outlives a single run of the test, and because a lambda without captures can use a static but not an ordinary local. Interning the name through `sel_registerName` would also give a stable pointer, since equal texts give equal selectors. However, a selector used as a storage key says less about the intent than a named variable with a comment on why the address matters.

A correct key alone leaves the test silent about the cause if the connection is ever set up wrongly again. So, right after storing the account, the loop asks the connection for it through `objc::send` and compares the two addresses. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because once the connection answers a different account, whatever the command does next says nothing about the switch. The message carries `commandClass`, so the failing row's command is named.

The record has a related weakness: it keeps only the command type. The present expectation of "UNSELECT" followed by "CLOSE" identifies the senders through the order of the rows, and a failure prints bare type names with no hint of whose they are. I let each entry hold the account that the connection answers together with the type. The recorder gets that account by sending `account` to itself, so the record goes through the same method that other callers of the connection would use.

The vector is static, so the way it holds the account matters. A `std::shared_ptr` in it would keep the accounts alive after the test body ends, until the next clear or the end of the process. I store a plain `const objc::Object*` instead. The pointer is compared and never dereferenced, and the final comparison happens while `gmail` and `plain` are still in scope, so it cannot confuse a freed account with a new one at the same address.

With the account in the record, I can also close a gap in the rows. Gmail is tried with CLOSE and UNSELECT, but the plain account only with CLOSE. I add its UNSELECT as the fourth row. A command executes by handing itself to the connection's `_sendCommand:`, and the test already expects UNSELECT to go through on Gmail and CLOSE to go through on the plain account, so this row should be sent as well. "UNSELECT" then occurs twice in the expected list, and the account is what tells the two entries apart.

For the four rows, the expected record is Gmail with "UNSELECT", plain with "CLOSE" and plain with "UNSELECT", in that order. If the switch wrongly let Gmail's CLOSE through, an extra entry with the Gmail account and "CLOSE" would come first, and the failure would show directly whose command it was. If it wrongly held back the plain CLOSE, the entry with the plain account and that type would be missing. The existing expectation that executing succeeds stays on each row, including the Gmail CLOSE that is skipped. The comments that count three commands have to say four.

No separate test is needed for the key, because the assertion in the loop pins it: it holds only when storing and looking up agree on the address. The expected pairs convert implicitly from the account pointers and string literals, and the extra parentheses around the vector keep the commas inside `EXPECT_EQ` from splitting the macro's arguments. Nothing outside this test has to change.

@@ -241,21 +241,31 @@
 }
 
 TEST_F(RemoteSyncTest, CloseOnGmailIsNotSentUnderTheTestSwitch) {
-    // A connection that records what it is asked to send, for one account.
-    static std::vector<std::string> gSentCommands;
+    // An associated value is found by the address of its key, not by the key's text, and the
+    // language does not promise that two string literals of equal text share one address. So the
+    // account of a connection is stored and looked up under the address of this variable.
+    static const char accountKey = 0;
+    // A connection that records what it is asked to send, for one account. Each entry holds the
+    // account the connection answers and the type of the command. The account is a bare address
+    // that is compared and never followed, because a counted reference in a static would keep the
+    // test's accounts alive after the test.
+    using SentCommand = std::pair<const objc::Object*, std::string>;
+    static std::vector<SentCommand> gSentCommands;
     // The class is registered once and kept for the life of the process, so its methods can't hold
     // a test's locals. The record is therefore static too, and is cleared before use in case the
     // test runs again in the same process.
     static objc::Class connectionClass =
         objc::ClassBuilder("CVTestIMAPConnection", "NSObject")
             .method("_sendCommand:",
-                    [](objc::Object*, ObjectRef command) {
-                        gSentCommands.push_back(objc::send<std::string>(command, "commandTypeString"));
+                    [](objc::Object* self, ObjectRef command) {
+                        gSentCommands.emplace_back(objc::send<ObjectRef>(self, "account").get(),
+                                                   objc::send<std::string>(command, "commandTypeString"));
                         return true;
                     })
-            .method(
-                "account",
-                [](objc::Object* self) { return objc::associatedValue<ObjectRef>(self, "account").value_or(nullptr); })
+            .method("account",
+                    [](objc::Object* self) {
+                        return objc::associatedValue<ObjectRef>(self, &accountKey).value_or(nullptr);
+                    })
             .registerClass();
     gSentCommands.clear();
     auto gmail = imapBox("INBOX");
@@ -265,18 +275,26 @@
     for (const auto& [account, commandClass] :
          std::vector<std::pair<ObjectRef, const char*>>{{gmail.account, "IMAPCloseCommand"},
                                                         {gmail.account, "IMAPUnselectCommand"},
-                                                        {plain.account, "IMAPCloseCommand"}}) {
+                                                        {plain.account, "IMAPCloseCommand"},
+                                                        {plain.account, "IMAPUnselectCommand"}}) {
         auto connection = objc::class_createInstance(connectionClass);
-        objc::objc_setAssociatedObject(connection.get(), "account", account);
+        objc::objc_setAssociatedObject(connection.get(), &accountKey, account);
+        // With a wrong account or none, the connection could get Gmail's CLOSE although the switch
+        // works, and the failure would point at the wrong code. So the test stops here unless the
+        // connection answers the account of its row.
+        ASSERT_EQ(objc::send<ObjectRef>(connection, "account").get(), account.get()) << commandClass;
         auto command = objc::class_createInstance(objc::objc_getClass(commandClass));
-        // Success is expected for all three, including the Gmail CLOSE that is never handed to the
+        // Success is expected for all four, including the Gmail CLOSE that is never handed to the
         // connection: skipping it must not look like a failure.
         EXPECT_TRUE(objc::send<bool>(command, "executeOnConnection:", connection));
     }
-    // Of the three commands only Gmail's CLOSE is missing. Its UNSELECT and the plain account's
-    // CLOSE arrive in order, so the switch holds back neither other commands on Gmail nor CLOSE
-    // elsewhere.
-    EXPECT_EQ(gSentCommands, (std::vector<std::string>{"UNSELECT", "CLOSE"}));
+    // Of the four commands only Gmail's CLOSE is missing. Its UNSELECT and both commands of the
+    // plain account arrive in order, so the switch holds back neither other commands on Gmail nor
+    // CLOSE elsewhere. The accounts are compared too, since UNSELECT is expected twice and its type
+    // alone would not tell whose it is.
+    EXPECT_EQ(gSentCommands, (std::vector<SentCommand>{{gmail.account.get(), "UNSELECT"},
+                                                       {plain.account.get(), "CLOSE"},
+                                                       {plain.account.get(), "UNSELECT"}}));
 }
 
 }  // namespace
